The interface family draws its clickable controls only as they look when they can be used. A button, a paging or language arrow or a checkbox that is unavailable has no picture of its own, so a screen can only show it as if it still worked. Please provide a disabled look for the four buttons, the left and right arrows, the language arrows and both checkbox states. Each should sit beside the normal picture under the same name with `_disabled` before `.svg`, at the same size and with the same outline. The existing pictures must stay as they are.

AddUi registers one picture for each look of a control. `ui/button.svg`, its green and red siblings and `ui/menu_button.svg` each get one call to Button with a bright ramp. The arrows get a gold badge or a bare gold glyph, and the checkbox has an on and an off picture. On and off describe a value, though, and say nothing about whether the player may change it. A screen that wants to show the last page's right arrow as unavailable finds only `ui/arrow_right.svg` in full gold.

The simplest idea is to pass pal::kGrey wherever a control takes a ramp, as `ui/sound_off.svg` already does. That works for Button, but CheckBox takes only a bool and picks pal::kNavy.shade and pal::kInk itself, so it would need a second set of colours. The language arrows name pal::kGold.base directly in their GlyphInk. Plain grey also already means "off" on the sound toggle, so I prefer a look that is muted as well as grey.

Svg has SetColourMap for exactly this purpose: every colour written after the call goes through the map, so one drawing can serve both looks. I therefore add a helper, Control, that takes a name without its extension, a size and a drawing function. It registers the function unchanged under the plain name. It then registers a second function under the `_disabled` name, which sets the map and runs the same drawing. The outline cannot drift between the two, because both come from one function and one size.

The map takes Grey() of each colour and then mixes in 0.35 of pal::kNavy.shade. Grey() alone removes the hue but keeps the brightness, so a gold button would still be a bright plate. The mix pulls it towards the dark navy of the panels. Assuming Mix is linear, every brightness difference shrinks to 0.65 of what it was, so symbols stay readable but quieter. Lowering the opacity instead would mean changing the style of each shape, and overlapping parts would show through one another.

Take the gold button. Today the catalogue has `ui/button.svg` with a base of (242, 184, 69) and no entry for `ui/button_disabled.svg`. Afterwards the first entry is drawn with the same base. The second sees that colour turn into a grey of about 188 with the usual luma weights, and then into roughly (131, 134, 143) after the mix. The ink (12, 18, 34) becomes roughly (20, 24, 33), so the outline remains far darker than the plate.

The order inside the second function matters, because SetColourMap affects only what is written after it; the map has to be set before the drawing runs. The map belongs to the Svg it is set on, and each picture is probably rendered into its own Svg, so it should not leak into other pictures. Control stores the drawing by value in both entries, since the functions run after AddUi has returned. The checkboxes and arrows pass 256 by 256, which is the size the two-argument Add gives.

The left and right arrows move from RoundToggle to a direct GlyphBadge call with its default scale of 0.55. RoundToggle's own default has to be that same value for the plain arrows to stay identical, which is worth confirming. I leave `ui/close.svg`, `ui/yes.svg` and `ui/no.svg` alone, because the answers to a dialog are normally always available. The file now names std::function itself, so it includes `<functional>` directly.

The catalogue gains ten pictures, each directly after its normal twin, and the existing paths keep their relative order. A test should pin down that each of the ten plain paths has a `_disabled` partner of equal width and height, that the two renders differ, and that the plain render matches the earlier output. The pictures under `assets/` probably have to be generated again to include the new ones, and any check that counts pictures still has to be looked at.

@@ -5,6 +5,7 @@
 #include "tools/artgen/Kit.h"
 #include "tools/artgen/Parts.h"
 
+#include <functional>
 #include <string>
 
 namespace artgen {
@@ -14,6 +15,19 @@
   // Captures by value, so the stored function does not depend on these parameters after the call
   // returns.
   c.Add(path, [=](Svg& svg) { GlyphBadge(svg, ramp, g, k, scale); });
+}
+
+// A control that the game can switch off: the normal picture at `name`.svg and the look for when
+// it cannot be used at `name`_disabled.svg. One function draws both, so their outlines match.
+void Control(Catalogue& c, const std::string& name, double width, double height,
+             const std::function<void(Svg&)>& draw) {
+  c.Add(name + ".svg", width, height, draw);
+  c.Add(name + "_disabled.svg", width, height, [draw](Svg& svg) {
+    // Grey alone would leave a gold button as bright as before, so the colours also move towards
+    // the navy of the panels. The map only affects what is drawn after it is set.
+    svg.SetColourMap([](Colour colour) { return colour.Grey().Mix(pal::kNavy.shade, 0.35); });
+    draw(svg);
+  });
 }
 
 // Both states draw the same two boxes and differ only in the tick, so switching between them does
@@ -118,10 +132,11 @@
 void AddUi(Catalogue& c) {
   c.Add("ui/panel.svg", [](Svg& svg) { Panel(svg, 256, 256, 64, pal::kNavy, pal::kGold); });
   c.Add("ui/panel_transparent.svg", [](Svg& svg) { Panel(svg, 256, 256, 64, pal::kNavy, pal::kGold, 0.6); });
-  c.Add("ui/button.svg", 256, 128, [](Svg& svg) { Button(svg, 256, 128, pal::kGold); });
-  c.Add("ui/button_green.svg", 256, 128, [](Svg& svg) { Button(svg, 256, 128, pal::kGreen); });
-  c.Add("ui/button_red.svg", 256, 128, [](Svg& svg) { Button(svg, 256, 128, pal::kRed); });
-  c.Add("ui/menu_button.svg", 512, 128, [](Svg& svg) { Button(svg, 512, 128, pal::kGold); });
+  // Each Control call adds two pictures, the second with _disabled in its name.
+  Control(c, "ui/button", 256, 128, [](Svg& svg) { Button(svg, 256, 128, pal::kGold); });
+  Control(c, "ui/button_green", 256, 128, [](Svg& svg) { Button(svg, 256, 128, pal::kGreen); });
+  Control(c, "ui/button_red", 256, 128, [](Svg& svg) { Button(svg, 256, 128, pal::kRed); });
+  Control(c, "ui/menu_button", 512, 128, [](Svg& svg) { Button(svg, 512, 128, pal::kGold); });
   c.Add("ui/tab.svg", 256, 128, [](Svg& svg) {
     Path tab;
     // Only the top corners are rounded. The sides run straight down and Z closes a flat foot at
@@ -147,12 +162,17 @@
   RoundToggle(c, "ui/close.svg", pal::kNavy, glyph::Cross, LightInk());
   RoundToggle(c, "ui/yes.svg", pal::kGreen, glyph::Check, LightInk());
   RoundToggle(c, "ui/no.svg", pal::kRed, glyph::Cross, LightInk());
-  RoundToggle(c, "ui/arrow_left.svg", pal::kGold, glyph::ArrowLeft, LightInk());
-  RoundToggle(c, "ui/arrow_right.svg", pal::kGold, glyph::ArrowRight, LightInk());
-  c.Add("ui/lang_left.svg", [](Svg& svg) { PlaceGlyph(svg, glyph::ArrowLeft, {pal::kGold.base, {}, {}}, {128, 128}, 1.05); });
-  c.Add("ui/lang_right.svg", [](Svg& svg) { PlaceGlyph(svg, glyph::ArrowRight, {pal::kGold.base, {}, {}}, {128, 128}, 1.05); });
-  c.Add("ui/checkbox_on.svg", [](Svg& svg) { CheckBox(svg, true); });
-  c.Add("ui/checkbox_off.svg", [](Svg& svg) { CheckBox(svg, false); });
+  // The arrows can run out of pages, and a checkbox can be locked in either state.
+  Control(c, "ui/arrow_left", 256, 256, [](Svg& svg) { GlyphBadge(svg, pal::kGold, glyph::ArrowLeft, LightInk()); });
+  Control(c, "ui/arrow_right", 256, 256, [](Svg& svg) { GlyphBadge(svg, pal::kGold, glyph::ArrowRight, LightInk()); });
+  Control(c, "ui/lang_left", 256, 256, [](Svg& svg) {
+    PlaceGlyph(svg, glyph::ArrowLeft, {pal::kGold.base, {}, {}}, {128, 128}, 1.05);
+  });
+  Control(c, "ui/lang_right", 256, 256, [](Svg& svg) {
+    PlaceGlyph(svg, glyph::ArrowRight, {pal::kGold.base, {}, {}}, {128, 128}, 1.05);
+  });
+  Control(c, "ui/checkbox_on", 256, 256, [](Svg& svg) { CheckBox(svg, true); });
+  Control(c, "ui/checkbox_off", 256, 256, [](Svg& svg) { CheckBox(svg, false); });
   RoundToggle(c, "ui/sound_on.svg", pal::kNavy, glyph::SpeakerOn, LightInk());
   // The off state turns the badge and speaker grey and keeps red for the glyph's second colour.
   RoundToggle(c, "ui/sound_off.svg", pal::kGrey, glyph::SpeakerOff, {pal::kGrey.light, pal::kRed.base, pal::kGrey.shade});
